What the image export knows about each picture format is scattered. The file-name suffix and the file chooser filter each have their own switch over the same formats. The GIF and JPEG side limits are separate constants, and two nearly identical checks use them. Adding or correcting a format means finding all of these and keeping them in step. Please bring the suffix, filter, side limit and the format name used in the "too large" message together, so that each format is described in one place. Suffixes, filters, limits and messages must stay exactly as they are.

The same question, what is particular to this format, is answered here in three different ways. `imageFileSuffix` switches over `ImageFormat` and returns a string, and `imageFileFilter` repeats that switch case for case to return a `Text`. The size check then compares the format with Gif and Jpeg by hand, each time with its own constant and its own literal name. None of this is wrong today, but a new format would have to be entered in both switches, and someone would have to remember that a limit belongs in a third place.

The two limit checks show the duplication most clearly. Both compare `side` with a number, and both fill `texts::imageTooWideForFormat` with the width, the height, a format name and that same number. Only the name and the number differ, so they are data, and the branches around them add nothing. The two switches are alike in the same way: same cases, same `break` for Bitmap, same fallback after the switch.

I therefore want one small struct, `FormatTraits`, with the suffix, the filter, the name for the message and the side limit, and one function, `formatTraits`, that returns it for a format. The two public functions become one-line lookups, and the size check needs a single comparison. `kGifSideLimit` and `kJpegSideLimit` can then go, because each number is needed only where its format is described.

An array indexed by the enum value would also work, but it would silently depend on the order of the enumerators, and a value outside the enum would need its own range check. A switch avoids both. It also lets a compiler with switch warnings enabled point out an enumerator that has no case, which the present switches already allow because they have no `default`. The fallback stays as it is: Bitmap and any unlisted value end up with "bmp" and the bitmap filter.

Formats without a limit of their own need a value that never refuses. I give `sideLimit` a default of `INT64_MAX`; `side` is a 64-bit integer, so the comparison `side > traits.sideLimit` cannot be true for them. The name defaults to an empty string, and since it is only read inside that branch, the empty name never reaches a message. Bitmap, Emf and Svg can therefore leave out both fields. The separate bitmap file-size test that follows stays where it is, because it concerns the whole file and not one side.

Two inputs show that the results hold. For a GIF of 70000 x 100 pixels, `side` is 70000. The present code finds it above 65535 and fills the message with 70000, 100, GIF and 65535; the new comparison reads 65535 and "GIF" from the traits and passes the same four values in the same order. For a side of 65520, GIF passes in both versions because 65520 is not above 65535, while JPEG is refused in both because it is above 65500. The comparison remains strictly greater, so a side of exactly 65535 for GIF or 65500 for JPEG still passes this check.

Lifetimes deserve a look, because `formatTraits` returns its struct by value and `imageFileFilter` returns a reference. The `filter` member is itself a reference to one of the `texts` constants, which live for the whole program, so returning it from a temporary struct does not dangle. The suffix is a pointer to a string literal, which is equally safe. The string made by `std::to_string` lives until the end of the full `fillIn` expression, just as it does in the present branches.

No caller has to change: the save dialog code uses the suffix and the filter together, and both functions keep their signatures. Tests should pin the suffix and the filter for all five formats. They should also cover both sides of each limit, 65535 and 65536 for GIF and 65500 and 65501 for JPEG, with enough memory passed in that the later memory test does not interfere. A bitmap with a side above 65535 and a small height is worth adding, since it shows that the default limit refuses nothing.

@@ -30,8 +30,6 @@
 constexpr double kImageUnitsPerInch = 254000;
 // The renderer's scanlines count pixels in 16 bits, so large pictures are drawn in tiles.
 constexpr int kImageTileSide = 4096;
-constexpr std::int64_t kGifSideLimit = 65535;
-constexpr std::int64_t kJpegSideLimit = 65500;
 // The largest BMP file size in bytes that the size check lets through, 2^32 - 1.
 constexpr std::int64_t kBmpFileLimit = 0xFFFFFFFFLL;
 constexpr int kJpegQuality = 90;
@@ -94,39 +92,41 @@
   }
 }
 
-}  // namespace
-
-const char* imageFileSuffix(ImageFormat format) {
+// What is particular to one picture format.
+struct FormatTraits {
+  const char* suffix;
+  const Text& filter;
+  // The format's name in imageTooWideForFormat; needed only together with a side limit.
+  const char* name = "";
+  // The most pixels a side; the default refuses nothing.
+  std::int64_t sideLimit = INT64_MAX;
+};
+
+FormatTraits formatTraits(ImageFormat format) {
   switch (format) {
     case ImageFormat::Gif:
-      return "gif";
+      return {"gif", texts::imageFileFilterGif, "GIF", 65535};
     case ImageFormat::Jpeg:
-      return "jpg";
+      return {"jpg", texts::imageFileFilterJpeg, "JPEG", 65500};
     case ImageFormat::Emf:
-      return "emf";
+      return {"emf", texts::imageFileFilterEmf};
     case ImageFormat::Svg:
-      return "svg";
+      return {"svg", texts::imageFileFilterSvg};
     case ImageFormat::Bitmap:
       break;
   }
   // Bitmap, and any value not listed above, gets "bmp".
-  return "bmp";
+  return {"bmp", texts::imageFileFilterBitmap};
+}
+
+}  // namespace
+
+const char* imageFileSuffix(ImageFormat format) {
+  return formatTraits(format).suffix;
 }
 
 const Text& imageFileFilter(ImageFormat format) {
-  switch (format) {
-    case ImageFormat::Gif:
-      return texts::imageFileFilterGif;
-    case ImageFormat::Jpeg:
-      return texts::imageFileFilterJpeg;
-    case ImageFormat::Emf:
-      return texts::imageFileFilterEmf;
-    case ImageFormat::Svg:
-      return texts::imageFileFilterSvg;
-    case ImageFormat::Bitmap:
-      break;
-  }
-  return texts::imageFileFilterBitmap;
+  return formatTraits(format).filter;
 }
 
 ImageFigures imageFigures(const BoardHeader& header, int step, bool colour) {
@@ -177,11 +177,10 @@
   const std::string h = std::to_string(pixels.height);
   // Only the longer side is compared with each format's per-side limit.
   const std::int64_t side = std::max(pixels.width, pixels.height);
-  if (format == ImageFormat::Gif && side > kGifSideLimit) {
-    return fillIn(texts::imageTooWideForFormat, {w, h, "GIF", std::to_string(kGifSideLimit)});
-  }
-  if (format == ImageFormat::Jpeg && side > kJpegSideLimit) {
-    return fillIn(texts::imageTooWideForFormat, {w, h, "JPEG", std::to_string(kJpegSideLimit)});
+  const FormatTraits traits = formatTraits(format);
+  if (side > traits.sideLimit) {
+    return fillIn(texts::imageTooWideForFormat,
+                  {w, h, traits.name, std::to_string(traits.sideLimit)});
   }
   const double rasterBytes =
       static_cast<double>(imageStride(pixels.width, colour)) * static_cast<double>(pixels.height);
